The game can be played in a doubled window, but the board tiles, the falling pair and the messages of the stage intro, the pause and the stage clear are tested at zoom one alone. A repaint that left a cell, a sheet offset or a text row wrong in the doubled window would go unnoticed on those screens. Please cover them at zoom two: where the cells and the pair land and how large they are, that the sheet offsets stay as they are, and where the texts stand and at what size. The program itself should not change.

The tests around these places paint their screens with calls such as `Paint(StageIntro)`, which name a state and no zoom, so they run at the default zoom of one. At that zoom a factor of `Zoom` is invisible: multiplying by it, forgetting it or applying it twice gives the same number. Those tests pin down order, codes and texts well, but they say nothing about scaling.

Scaling matters most for the tiles, because one copy mixes two coordinate systems. The toolkit's `copyTile` takes a 20 by 20 tile from the sheet and stretches it to a square of the requested size. The source offsets must therefore ignore the zoom, while the destination and the size must follow it. Two opposite mistakes are possible, scaling the sheet offset or not scaling the target, and only a zoom other than one tells them apart from correct drawing.

For the board I set four cells with codes 8, 9, 10 and 11 and leave the others empty. They sit in the first cell, the next column, the start of the next row and the last cell at column 15 and row 12. With row-by-row drawing over 16 columns, these are tiles 0, 1, 16 and 207. The last one should read `tile 220 0 600 480 40` at zoom two. Its sheet column is still 220, its place is 15 * 40 and 12 * 40, and its size is 40. If the size alone stayed at 20, the log line would end in 20. The present tests would not notice that, whereas the new comparison fails.

The falling pair needs its own case, since it is drawn after the 208 board cells and not by the loop that walks them. I use colour 4 for the pivot and colour 6 for the child, because the comment on the pair already explains their sheet places: 220 in the first row, and 0 in the row at 120. I put the pivot in row 0 and the child in row -1, both in column 5. The child then has to land at y = -40, so a negative coordinate goes through the scaling as well. The expected lines are `tile 220 0 200 0 40` and `tile 0 120 200 -40 40`.

The same test sets `Paused`, so the pause message is checked on top of the doubled pair. The fixture's `Lines` divides the font size by the zoom but leaves the middle in pixels. The message therefore still reads 12 points while its middle moves from 130 to 260. The stage intro follows the same rule: its rows 100 and 160 become 200 and 320, with sizes that still read 20 and 14. I also keep the check that the intro draws no tiles, now for the doubled window.

That division has a weakness, because it is an integer division: 61 points at zoom two would still read as 30. In the stage clear test I therefore also compare the recorded sizes directly, 60 points for the first line and 28 for the second. Each outlined line takes five prints, so the second line starts at print 5. The middles there are 200 and 280, and the time text stays `クリア時間 : 01:02:03`.

I considered turning the neighbouring tests into parameterised ones that run at both zooms. That would save some set-up, but the expected values would then be written as products with the zoom, which repeats the arithmetic under test. Literal numbers are easier to read in a failure, and the existing tests already use them. Separate tests also leave the zoom one checks exactly as they are.

I use zoom two and no larger factor, since doubling is enough to separate a scaled value from an unscaled one. The expected text positions rest on the drawing code centring a line on its row times the zoom, which is probably the same path for every message. No helper or header has to change, because `Paint` already accepts a zoom as its second argument.

@@ -89,6 +89,22 @@
   EXPECT_EQ(tk.drawLog[207], tiles[207]) << "the text comes after the board";
 }
 
+// At zoom two a cell is 40 pixels wide and high, but its place on the sheet stays the same: the
+// sheet holds one size of tile, which the toolkit stretches.
+TEST_F(Screens, BoardAtZoomTwoDoublesTheCellsAndNotTheSheet) {
+  game.Board(0, 0) = 8;
+  game.Board(1, 0) = 9;
+  game.Board(0, 1) = 10;
+  game.Board(15, 12) = 11;
+  Paint(Title, 2);
+  const auto tiles = TileLines();
+  ASSERT_EQ(tiles.size(), 208u);
+  EXPECT_EQ(tiles[0], "tile 160 0 0 0 40");
+  EXPECT_EQ(tiles[1], "tile 180 0 40 0 40");
+  EXPECT_EQ(tiles[16], "tile 200 0 0 40 40");
+  EXPECT_EQ(tiles[207], "tile 220 0 600 480 40");
+}
+
 TEST_F(Screens, StageIntroShowsStageAndConditionOnBlack) {
   game.Stage = 12;
   tk.form.LbClear.caption = "3連鎖せよ";
@@ -106,6 +122,16 @@
   tk.form.LbClear.caption = "とことん";
   Paint(StageIntro);
   const std::vector<DrawnLine> expected = {{"とことん", 14, 160, kWhite, kBlack}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Screens, StageIntroAtZoomTwoDoublesTheRows) {
+  game.Stage = 12;
+  tk.form.LbClear.caption = "3連鎖せよ";
+  Paint(StageIntro, 2);
+  EXPECT_TRUE(TileLines().empty());
+  const std::vector<DrawnLine> expected = {{"ステージ 12", 20, 200, kWhite, kBlack},
+                                           {"3連鎖せよ", 14, 320, kWhite, kBlack}};
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -147,6 +173,24 @@
   EXPECT_EQ(TileLines().size(), 210u);
 }
 
+// The pair is not part of the board loop, so its scaling is checked apart, with the child in the
+// hidden row -1 to take a negative coordinate through it too.
+TEST_F(Screens, PausedPairAtZoomTwoDoublesWithItsMessage) {
+  game.PivotColor = 4;
+  game.ChildColor = 6;
+  game.PivotX = game.ChildX = 5;
+  game.PivotY = 0;
+  game.ChildY = -1;
+  game.Paused = true;
+  Paint(Falling, 2);
+  const auto tiles = TileLines();
+  ASSERT_EQ(tiles.size(), 210u);
+  EXPECT_EQ(tiles[208], "tile 220 0 200 0 40");
+  EXPECT_EQ(tiles[209], "tile 0 120 200 -40 40");
+  const std::vector<DrawnLine> pause = {{"考え中…", 12, 260, Rgb(255, 255, 64), kBlack}};
+  EXPECT_EQ(Lines(), pause);
+}
+
 // Both messages share the middle 130, so they overlap and the order counts: the pause message is
 // printed last and ends up on top.
 TEST_F(Screens, PausedGameOverShowsBothMessages) {
@@ -172,6 +216,17 @@
   const std::vector<DrawnLine> expected = {{"やったね!!", 30, 100, Rgb(255, 255, 128), kBlack},
                                            {"クリア時間 : 01:02:03", 14, 140, Rgb(255, 204, 64), kBlack}};
   EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Screens, StageClearAtZoomTwoDoublesSizesAndRows) {
+  game.StageTime = (1 * 3600 + 2 * 60 + 3) * 1000;
+  Paint(StageClear, 2);
+  const std::vector<DrawnLine> expected = {{"やったね!!", 30, 200, Rgb(255, 255, 128), kBlack},
+                                           {"クリア時間 : 01:02:03", 14, 280, Rgb(255, 204, 64), kBlack}};
+  ASSERT_EQ(Lines(), expected);
+  // Lines divides the size by the zoom and drops the remainder, so the sizes are read directly too.
+  EXPECT_EQ(tk.prints[0].points, 60);
+  EXPECT_EQ(tk.prints[5].points, 28);
 }
 
 TEST_F(Screens, EndingColourIsOneRandomDrawPerPaint) {
